Switching the meeting analysis to the sire or owner view while sorted by career figures, affiliation, age or comment keeps that sort, although those views have no such column. The rows should then be sorted by 着別度数, and stay so afterwards, so the order matches a visible kind of item.

`SetView` chooses the column items with `FilterPersonItems`, calls `Relayout()` and then `ApplyFilters()`, but it leaves `sortItem` untouched. `FilterPersonItems` drops items 24 to 29 and 31 in the sire and owner views, because sires and owners have no master record. A sort chosen among the jockeys can therefore outlive its column: the list is ordered by a value these persons do not have, and no header in the grid explains the order. The sort keys are probably all alike there, so the result carries no information.

I want `SetView` to replace such a sort item with `person_item::kDosu`, which is already the sort a new screen starts with. The replacement has to happen before `ApplyFilters()`, because that call sorts the rebuilt rows by the current item. Testing whether `sortItem` is among `itemCodes` looks simpler, but it is too broad: a tab may just not show an item that the view does have, and such a sort should survive. A small file-local function that names the seven items keeps the rule exact, and `IsHorseSideView` already identifies the two views.

For example, take a jockey view sorted by `kCareerWinRate`, which is 24. Switching to owners leaves `sortItem` at 24 today, while 24 is missing from `itemCodes`; with the change it becomes `kDosu`, which is 2. A sort by `kWinRate`, which is 3, stays 3 in both cases, and switching from jockeys to trainers keeps 24, since trainers have career figures.

Going back to the jockeys does not bring the earlier sort back. Remembering it would need another member in the class, and the user can get it again with one header click. A test should pin down the replacement for both the sire and the owner view, an item such as `kWinRate` that survives the switch, and the jockey to trainer switch that keeps a career item. The sort name in the status bar should follow by itself, as the window takes it from `StatusRight()`.

@@ -10,6 +10,27 @@
 #include "foundation/text_case.h"
 
 namespace zelq {
+
+namespace {
+
+// True for the items read from a jockey's or trainer's master record. Sires and owners have none,
+// so their views never show these items.
+bool NeedsMasterRecord(int item) {
+  switch (item) {
+    case person_item::kCareerWinRate:
+    case person_item::kCareerRentaiRate:
+    case person_item::kCareerPlaceRate:
+    case person_item::kCareer:
+    case person_item::kArea:
+    case person_item::kAge:
+    case person_item::kComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Turns the tallied persons into a display list and works out the layout values for the view.
 // SetView() picks the column items, Relayout() sizes them, and ApplyFilters() rebuilds the rows,
@@ -137,6 +158,8 @@
   if (IsPersonView(view))
     itemCodes = FilterPersonItems(tab, view, MemberOnlyVisible(), userLayouts);
   Relayout();
+  // A sort the new view has no values for gives way to the one the screen starts with.
+  if (IsHorseSideView(view) && NeedsMasterRecord(sortItem)) sortItem = person_item::kDosu;
   if (IsPersonView(view)) ApplyFilters();
   return true;
 }
